The two-client tests in EnetRelayTest each spell out the same preparation: two tokens, a match, and two connection attempts with matching tokens. State it once, so that the tests show only what differs between them, and keep a failed preparation step ending the test.

TwoClientsExchangeAndLearnOfADeparture and APeerThatStopsAnsweringIsAnnouncedWithUserDisconnected open with the same sequence. Each generates two tokens, creates the match "loop" with them, and connects its first client with tokens[0] and its second with tokens[1]. The only difference in the setup is that the exchange test passes a TimeOfDay of 0.75f. The pairing of client and token matters, because the relay gives the token at position i the peer id i + 1. Today that pairing is written out twice, and a reader has to compare both copies to see that they agree.

I move the sequence into a fixture member, ConnectPair, next to Connect. It takes both clients with their logs and an optional time of day. I leave the wait for readiness in the tests, because the conditions differ: the exchange test also waits until logOne.Connected is filled, while the hung-client test only needs both clients to be ready. A helper that included the wait would have to choose one condition or take it as a parameter, which would hide the part that is specific to each test.

The ASSERT macros return only from the function they stand in, so a failure inside ConnectPair would not stop the calling test by itself. I therefore keep ConnectPair void and wrap each call in ASSERT_NO_FATAL_FAILURE. A failure then names the exact step inside the helper as well as the calling test. Returning a bool would also stop the test, but it would lose which of the three steps failed unless more reporting were added. The tokens can be local to the helper, since CreateMatch keeps only their digests and Configure takes its connection record by value.

For the exchange test, the setup carries TimeOfDay 0.75f both now and afterwards. The hung-client test leaves the field out today, so it is an empty optional and the server draws a value. With the argument omitted, ConnectPair passes an empty optional too, so the result is the same. In both tests the first client still connects as peer 1 and the second as peer 2, which EXPECT_EQ(one.PeerId(), 1) and EXPECT_EQ(two.PeerId(), 2) continue to pin down. No check is dropped, and no new test is needed.

@@ -44,6 +44,18 @@
         return _relay.Connect(client, log, token);
     }
 
+    // Creates the match "loop" for two participants and starts connecting both: `first` becomes
+    // peer 1 and `second` peer 2. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here does
+    // not end the test by itself.
+    void ConnectPair(RelayClient& first, ClientLog& firstLog, RelayClient& second, ClientLog& secondLog,
+                     std::optional<float> timeOfDay = {}) {
+        const std::vector<std::string> tokens = {GenerateAccessToken(), GenerateAccessToken()};
+        ASSERT_TRUE(server.CreateMatch(
+            RelayMatchSetup{.MatchId = "loop", .AccessTokens = tokens, .TimeOfDay = timeOfDay}));
+        ASSERT_TRUE(Connect(first, firstLog, tokens[0]));
+        ASSERT_TRUE(Connect(second, secondLog, tokens[1]));
+    }
+
     static bool PollUntil(std::initializer_list<RelayClient*> clients, const std::function<bool()>& done) {
         return testing::PollUntil(clients, done);
     }
@@ -58,15 +70,11 @@
 };
 
 TEST_F(EnetRelayTest, TwoClientsExchangeAndLearnOfADeparture) {
-    const std::vector<std::string> tokens = {GenerateAccessToken(), GenerateAccessToken()};
-    ASSERT_TRUE(server.CreateMatch(RelayMatchSetup{.MatchId = "loop", .AccessTokens = tokens, .TimeOfDay = 0.75f}));
-
     RelayClient one;
     RelayClient two;
     ClientLog logOne;
     ClientLog logTwo;
-    ASSERT_TRUE(Connect(one, logOne, tokens[0]));
-    ASSERT_TRUE(Connect(two, logTwo, tokens[1]));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(one, logOne, two, logTwo, 0.75f));
     // Being ready is not enough here, as the notice about peer 2 reaches the first client as an
     // event of its own.
     ASSERT_TRUE(PollUntil({&one, &two}, [&] { return one.IsReady() && two.IsReady() && !logOne.Connected.empty(); }));
@@ -113,14 +121,11 @@
 }
 
 TEST_F(EnetRelayTest, APeerThatStopsAnsweringIsAnnouncedWithUserDisconnected) {
-    const std::vector<std::string> tokens = {GenerateAccessToken(), GenerateAccessToken()};
-    ASSERT_TRUE(server.CreateMatch(RelayMatchSetup{.MatchId = "loop", .AccessTokens = tokens}));
     RelayClient frozen;
     RelayClient other;
     ClientLog frozenLog;
     ClientLog otherLog;
-    ASSERT_TRUE(Connect(frozen, frozenLog, tokens[0]));
-    ASSERT_TRUE(Connect(other, otherLog, tokens[1]));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(frozen, frozenLog, other, otherLog));
     ASSERT_TRUE(PollUntil({&frozen, &other}, [&] { return frozen.IsReady() && other.IsReady(); }));
     // From here on the first client is never polled again, as if its process hung.
     ASSERT_TRUE(PollUntil({&other}, [&] { return !otherLog.WithOp(803).empty(); }));
